The party loot and damaged-equipment checks name one member, Ann, so a notice crediting the wrong party member would go unnoticed. Cover a party of two, where each looter is named correctly, and a member who leaves while the other stays.

The loot check expects "Ann took Knife", along with its colour and kind 8, and Ann is the one member these lines name. That leaves a gap in what the expectation proves. A handler that finds the member by account id passes, but so does one that always takes the name from the first record of g_session.m_partyMembers. The final checks cover the player's own damaged equipment with "own Shirt" and kind 12, and do not touch a change of membership.

I add a second member, Bob, with account 7003, once Ann's own line has been checked. Then I feed Bob's loot before Ann's. With the handler looking up the account, the two texts are "Bob took Knife" and "Ann took Knife", in that order. A handler stuck on the first record would give "Ann took Knife" twice, which the present lines accept and the new ones reject. Feeding Bob first also means that the order of the texts cannot match the order of the list by accident.

For the departure, I erase the first record after the own-equipment checks. That record is Ann's, because she is in the list before Bob joins. Loot and damage packets for 7001 must then leave notice_.chat empty, while Bob's packets must still give "Bob took Knife" and "Bob lost m1302/ff". Clearing the whole list would be simpler, but it would only show that an empty party is silent, not that the remaining member is still found. I change the list directly instead of calling RemovePartyMemberByName, since that session operation may also refresh windows, which is not the concern here.

The loot checks read notice_.chat by position, as the present one does. For Bob's damage I compare notice_.Lines() instead, because a damage notice probably also records a request to show the chat, and that request is not the point here. The chat is cleared between these groups so that no earlier message satisfies a later check. Nothing outside this test has to change.

@@ -190,6 +190,14 @@
   EXPECT_EQ(notice_.chat[0].text, "Ann took Knife");
   EXPECT_EQ(notice_.chat[0].colour, 0xFFFF00u);
   EXPECT_EQ(notice_.chat[0].kind, 8);
+  // With two members each line names the one whose account the packet carries.
+  AddMember(7003, "Bob");
+  notice_.chat.clear();
+  Feed(loot(7003));
+  Feed(loot(7001));
+  ASSERT_EQ(notice_.chat.size(), 2u);
+  EXPECT_EQ(notice_.chat[0].text, "Bob took Knife");
+  EXPECT_EQ(notice_.chat[1].text, "Ann took Knife");
 
   const auto damaged = [](uint16_t location, uint32_t account) {
     return PacketBuilder(0x02bb, 8).U16(2, location).U32(4, account).Build();
@@ -222,6 +230,18 @@
   ASSERT_EQ(notice_.chat.size(), 2u);
   EXPECT_EQ(notice_.chat[1].text, "own Shirt");
   EXPECT_EQ(notice_.chat[1].kind, 12);
+  // Ann leaves the party: nothing more is told about her, Bob's notices go on.
+  g_session.m_partyMembers.erase(g_session.m_partyMembers.begin());
+  notice_.chat.clear();
+  Feed(loot(7001));
+  Feed(damaged(2, 7001));
+  EXPECT_TRUE(notice_.chat.empty());
+  Feed(loot(7003));
+  ASSERT_EQ(notice_.chat.size(), 1u);
+  EXPECT_EQ(notice_.chat[0].text, "Bob took Knife");
+  notice_.chat.clear();
+  Feed(damaged(2, 7003));
+  EXPECT_EQ(notice_.Lines(), (std::vector<std::string>{"Bob lost m1302/ff"}));
 }
 
 // A book opens its window with the id text and the page when its file is there (Germany's in
